When a windowed application fails and the last line of its output is longer than the part of the file that the failure notice reads, the notice shows no output at all, just the exit code and the file's path. Such a line is often the error message itself. The notice should then show the end of that line, marked as cut at the front. Other notices should stay as they are.

`read_output_tail` ends by handing the bytes it has read to `output_tail`, with `start == 0` telling whether they are the whole file. By the contract of `output_tail`, a line cut by the start of those bytes is left out, and so is trailing white space. That works while at least one complete line follows the cut. When the last line alone is longer than `kNoticeTailBytes`, which is 2048, the cut line is all there is, so the result is empty. An exception whose message carries a large payload ends the output in exactly this way, and the user gets a notice without its most useful part.

Take a file of 3000 bytes that holds a single line. The last 2048 bytes are read, `start` is 952, and `output_tail(bytes, false)` should give an empty string. With the new fallback the notice shows an ellipsis followed by those 2048 bytes. If the same long line is followed by a line `done`, the first call gives `done`, and that is returned in both versions.

I considered reading further back until a line break turns up, but one line can be arbitrarily long and the box has to stay small. Passing `true` from the start is wrong too, because it would put a fragment above complete lines in ordinary notices. So I keep the first call and act only when its result is empty and `start > 0`. In that case everything after the cut line is white space, and a second call with `true` gives the end of that line alone. This reuses the trimming and the replacement of invalid bytes, so I write neither again. The ellipsis comes from `append_utf8`, which avoids depending on how the compiler encodes a narrow literal.

The cut can fall inside a multi-byte UTF-8 character. If it leaves the bytes `B8 AD` of a three-byte character in front, `output_tail` would turn them into replacement characters right after the ellipsis. I therefore skip leading continuation bytes, but at most three, because a valid character has no more. With output in another encoding the limit means that at most three bytes are lost. If the bytes hold only white space, or nothing could be read, the second call is empty as well, and the helper returns an empty string instead of a lone ellipsis. If the cut happens to fall exactly on a line start, the ellipsis still tells the truth in a looser sense, since earlier output does exist before it.

The comment on `read_output_tail` has to mention the new case. A test should pin down an overlong single line, with and without a final line break, and expect the ellipsis and the line's end. It should also cover a cut inside a character, an overlong line followed by a short one, which must show the short one alone, and a long run of blank lines, which must still give no tail.

@@ -27,7 +27,29 @@
     }
 }
 
-// The tail as the notice shows it; empty when the file cannot be read.
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of a last line whose start lies before `end`, behind an ellipsis
+// that stands for what is missing; empty when `end` is only white space.
+std::string cut_line_tail(std::string_view end) {
+    // The cut may fall inside a character; the rest of it is no text.
+    std::size_t skip = 0;
+    while (skip < kMaxContinuationBytes && skip < end.size() && is_continuation_byte(end[skip])) ++skip;
+    const std::string line = output_tail(end.substr(skip), true);
+    if (line.empty()) return {};
+    std::string shown;
+    append_utf8(shown, U'\u2026');
+    shown += line;
+    return shown;
+}
+
+// The tail as the notice shows it; empty when the file cannot be read. A last
+// line too long for the notice is shown by its end.
 std::string read_output_tail(const std::wstring& path) {
     auto file = File::open_read(path);
     if (!file) return {};
@@ -45,7 +67,10 @@
             return bytes.size() < wanted ? CopyFlow::more : CopyFlow::enough;
         });
     }
-    return output_tail(bytes, start == 0);
+    std::string tail = output_tail(bytes, start == 0);
+    // No text after the cut line: its end tells the user more than nothing.
+    if (tail.empty() && start > 0) return cut_line_tail(bytes);
+    return tail;
 }
 
 }  // namespace
